The screen-script folder test says that the names in files read after a failure hold their places, but its check accepts any positive id for IDC_E1. A reader that forgot the names of a failed file would shift later ids and still pass. The tests should pin the ids after a folder with failing files, including names read before the fault.

The comment in the folder test claims that names hold their places, yet the assertion under it is only `EXPECT_GT(reader.GetId("IDC_E1"), 0)`. The reader numbers names from 1000 in byte-wise sorted order, so any known name has a positive id. The check therefore tells a name that was read from an unknown one, which answers -1, and nothing more. It cannot notice a wrong place, which is the thing the comment promises.

Take a reader that goes on after a failure but discards the names from S\b.sss and S\d.sss. Its set would hold A_SCREEN, C_SCREEN, E_SCREEN, IDC_A1, IDC_C1 and IDC_E1, so IDC_E1 would get 1005, and the present check accepts that. The screen count of 5 does not settle it either, because it counts screen records, not the set of names. With exact ids, B_SCREEN would answer -1 where 1001 is expected, and C_SCREEN would answer 1001 where 1002 is expected. Both would fail.

In the existing folder test I can pin the five screens at 1000 to 1004 and IDC_A1 at 1005, because A to E sort before I. I do not give exact numbers to IDC_C1 and IDC_E1 there. Their places depend on whether the control with the unknown type Nope, or the one whose value lacks its semicolon, enters the set, and the test has no reason to fix that detail. Requiring IDC_C1 to be above 1005 and IDC_E1 to be above IDC_C1 still implies the old positive check and adds the order.

That leaves the controls of a failed file unpinned, so a second, smaller folder covers them. Its middle file has a complete control IDC_B1 and then the chunk `Text }`, which has a type word but no id. This fault brings no doubtful name with it, so the whole set is known: A_SCREEN, B_SCREEN, C_SCREEN, IDC_A1, IDC_B1, IDC_C1, numbered 1000 to 1005. If the failed file's names were lost, IDC_C1 would get 1003 instead of 1005. The test also compares the error list, so that the folder fails for the intended reason and not another one.

I considered computing the expected id from the position in `GetNames()`, but that would follow the set wherever it went: a reader that lost the names would shift both sides together and pass. Literal expectations avoid this. I compare `GetId` answers and leave the ids stored in the screen and control records alone, since the claim under test is about the numbering of names. The reader itself needs no change, as its documented rule already gives these numbers.

@@ -162,13 +162,41 @@
         reader.GetErrors(),
         (std::vector<std::string>{"missing token ';'", "Error parsing file S\\b.sss",
                                   "invalid control type \"Nope\"", "Error parsing file S\\d.sss"}));
-    // The files after a failure were read: their names hold their places.
-    EXPECT_GT(reader.GetId("IDC_E1"), 0);
+    // The files after a failure were read, and the failed files' screens hold their places: the
+    // five screen names sort before every IDC_ name.
+    const std::vector<std::string> screens = {"A_SCREEN", "B_SCREEN", "C_SCREEN", "D_SCREEN",
+                                              "E_SCREEN"};
+    for (size_t i = 0; i < screens.size(); ++i)
+        EXPECT_EQ(reader.GetId(screens[i]), 1000 + static_cast<int>(i)) << screens[i];
+    EXPECT_EQ(reader.GetId("IDC_A1"), 1005);
+    EXPECT_GT(reader.GetId("IDC_C1"), 1005);
+    EXPECT_GT(reader.GetId("IDC_E1"), reader.GetId("IDC_C1"));
     // All five screens are counted, including the two whose files failed.
     EXPECT_EQ(reader.GetScreenCount(), 5);
     EXPECT_EQ(reader.ParseFile("S\\missing.sss"), 0);
     // A missing file adds its own message, quoting the path as given.
     EXPECT_EQ(reader.GetErrors().back(), "Script file not found \"S\\missing.sss\"");
+}
+
+TEST(ScreenScriptReader, AFailedFilesNamesKeepTheirPlaces) {
+    TempBase base;
+    base.WriteFile("Game/S/a.sss", "A_SCREEN\nText IDC_A1 { }");
+    // The fault follows a complete control and sits in a chunk without an id, so the names this
+    // file gives are exactly B_SCREEN and IDC_B1.
+    base.WriteFile("Game/S/b.sss", "B_SCREEN\nText IDC_B1 { }\nText }");
+    base.WriteFile("Game/S/c.sss", "C_SCREEN\nText IDC_C1 { }");
+    CDisk disk("Game");
+    ScreenScriptReader reader(&disk);
+    EXPECT_EQ(reader.ParseDirectory("S"), 0);
+    EXPECT_EQ(reader.GetErrors(), (std::vector<std::string>{"missing control type/ID",
+                                                            "Error parsing file S\\b.sss"}));
+    // Without the failed file's names IDC_C1 would be 1003 instead of 1005.
+    const std::vector<std::string> expected = {"A_SCREEN", "B_SCREEN", "C_SCREEN",
+                                               "IDC_A1",   "IDC_B1",   "IDC_C1"};
+    EXPECT_EQ(std::vector<std::string>(reader.GetNames().begin(), reader.GetNames().end()),
+              expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(reader.GetId(expected[i]), 1000 + static_cast<int>(i)) << expected[i];
 }
 
 TEST(ScreenScriptReader, TypeNamesIgnoreCase) {
